The damaged-set test always runs the same 20 cases per file kind from one fixed seed, so it never meets damage it has not met before. A failure can only be repeated by running everything ahead of it again.

I want to choose another seed with KVIST_FUZZ_FROE, a larger number of cases with KVIST_FUZZ_ANTAL, and a single case with KVIST_FUZZ_KUN. A failure should say which values repeat it, and an unusable value or a case that does not exist must fail. A longer run should also vary how each mutation is tried. With nothing set, the run keeps its present cases.

The damaged-set test builds one Mutator from kSkadedeSaetFroe and runs TilfaeldePrArt cases, which is 20, for each entry of kArter. Both numbers are constants, so every run feeds the program the same damage. That is right for the ordinary suite, because a red result can be had again. It also means that the test stops finding anything new once it is green. Trying other damage today means editing the source.

The second weakness is repetition. The opening comment says that a failure is repeated by running the test again, and that holds only for the whole run. All cases draw from the same generator, so the bytes of a late case depend on every draw before it. Nobody can go straight to the failing case, which is what one wants with a debugger or a sanitizer report at hand.

The simplest cure would be a generator per case, seeded from the file kind and the case number. I decide against it because it would replace most of the mutations that the suite runs today with different ones. Some of the new ones might fail for reasons unrelated to this work, and the damage exercised so far would be lost. The default run has to keep its present sequence of draws.

So I keep the shared generator and place the selection after the call to muter. Every case still draws its random numbers in the same order, but a case that is not selected goes on to the next one before it opens a set. The selected case then gets the same bytes as in the full run. The skipped cases cost only their mutation in memory, which should be small next to opening and posting a set.

A consequence is that the selected case alone does not identify the damage. The seed matters, and so does the number of cases per kind, because a longer run of the first kind moves the generator further before the second kind starts. A repetition therefore needs all three values. I let Koersel::gentag write them as one line whose settings can be pasted in front of the test command.

That line goes into a SCOPED_TRACE at the start of each case that is run. I prefer this to printing it where the loop ends, because a fatal assertion inside the case returns from the test at once and would never reach such a print. With the trace, every failed check in the case carries the line, whether it is an EXPECT or an ASSERT.

The case is named by its file and its number, for instance moms.dat:13. With no variables set, a failure there reads "repeat with KVIST_FUZZ_FROE=20261213 KVIST_FUZZ_ANTAL=20 KVIST_FUZZ_KUN=moms.dat:13". Given those values, vaelger answers true for moms.dat and 13, and false for moms.dat and 1 or for status.dat and 13, since it compares the whole name.

Running more cases exposes a pattern in the loop. The mutation follows the case number modulo AntalMut, and there are ten mutations, while the answering policy is i % 2 == 1. Ten is even, so a given mutation always meets the same policy. Mutation 0 comes at cases 0, 10, 20 and 30, and under the present expression all four get the default buttons. More cases would never give it the Esc answers. The i % 4 == 0 test for damaging an open set has the same trouble: it picks only even case numbers, so odd mutations are left out except NanInf, which is named separately.

I shift both choices by one for every further twenty cases, through i + i / kTilfaeldePrArt. For case 13 the quotient is 0 and nothing changes. Case 20 gives 21, so mutation 0 now answers like Esc. Case 27 also changes: 27 % 4 is 3 today, so its set is not damaged while open, whereas the shifted value is 28 and it is. Within 40 cases every mutation has had both policies and has been tried at least once on an open set.

The values need strict reading. If a mistyped seed fell back to the fixed one, somebody could run all night and learn nothing, so laesKoersel gives no run at all when the seed is not an unsigned whole number or the count is not a whole number. It also refuses a count below 20, because a shorter run would drop cases that the suite counts on. Empty text means the usual value. The test asserts that it got a run before it does anything else.

A mistyped case name is the same kind of trap, since the loop would skip everything and finish green. I count the cases that were really run and expect at least one. The two checks at the end, that some sets open and some are refused, cannot both hold for a single case, so they apply when no case is selected. The ordinary run and the longer runs keep them unchanged.

The new tests stay within the test code and expect nothing new of the program. One checks that the same seed gives equal damage for each file kind and mutation, and that the next seed gives different damage. Another pins the first twenty cases to the present i % 2 and i % 4 rules and checks the coverage over forty. The last covers the reading of the values: unset, valid, a seed of "abc", a negative seed, and a count of 19.

Two reservations remain. A different seed may report a failure that lies in synligSkade's idea of what is always visible rather than in the program, so the first such reports have to be read with that in mind. The set is also built anew for each run, and if one of its files holds a time whose text varies in length, the draws on that file probably vary with it. That would already be true of the fixed seed, and it still has to be checked.

The rest is small. The comment at the top has to change, because running the test again is no longer the only way to repeat a failure, and it is the natural place to describe the three variables. The closing line of output gets the seed and the number of cases run, so that the log of a long run shows what was covered. The environment is read with qEnvironmentVariable, which Qt already provides, and gives empty text for a variable that is not set.

@@ -1,7 +1,11 @@
 // Damaged and hostile set files fed to the opening and to the posting run. Whatever the bytes: no
 // crash, no undefined behaviour (the suite runs under the sanitizers), no hang, a Danish message
 // whenever a set is refused or its damage can be seen, and no file outside the set folder touched.
-// The mutations come from a fixed seed, so a failure is repeated by running the test again.
+// The mutations come from a fixed seed, so a failure is repeated by running the test again. Three
+// environment variables change the run; a failure names the values that repeat its case alone:
+//   KVIST_FUZZ_FROE   another seed, for damage the fixed one never makes
+//   KVIST_FUZZ_ANTAL  more cases for each kind of file (20 or more)
+//   KVIST_FUZZ_KUN    one case, as file:number ("moms.dat:13"), of the run the other two describe
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr unsigned kSkadedeSaetFroe = 20261213;
+// The cases of each kind of file when nothing else is asked: two rounds of the ten mutations.
+constexpr int kTilfaeldePrArt = 20;
 constexpr const char* Navn = "Skadet ApS";
 
 using Filer = std::map<QString, QByteArray>;
@@ -216,6 +222,42 @@
     std::mt19937 m_rng;
 };
 
+// Which cases are run. The damage of a case depends on the seed and on every case before it, so the
+// seed and the number of cases belong to the name of a case.
+struct Koersel {
+    unsigned froe = kSkadedeSaetFroe;
+    int prArt = kTilfaeldePrArt;
+    QString kun; // the one case to run, as tilfaelde names it; empty: all of them
+
+    static QString tilfaelde(const QString& fil, int i) { return fil + u':' + QString::number(i); }
+    bool vaelger(const QString& fil, int i) const { return kun.isEmpty() || kun == tilfaelde(fil, i); }
+    // The settings that run this case alone, with the same damage.
+    QString gentag(const QString& fil, int i) const {
+        return QStringLiteral("repeat with KVIST_FUZZ_FROE=%1 KVIST_FUZZ_ANTAL=%2 KVIST_FUZZ_KUN=%3")
+            .arg(froe)
+            .arg(prArt)
+            .arg(tilfaelde(fil, i));
+    }
+};
+
+// The run the three texts ask for, an empty one meaning the usual value; std::nullopt when the seed
+// is no whole number or the number of cases is none from kTilfaeldePrArt up.
+std::optional<Koersel> laesKoersel(const QString& froe, const QString& antal, const QString& kun) {
+    Koersel k;
+    bool froeOk = true, antalOk = true;
+    if (!froe.isEmpty()) k.froe = froe.toUInt(&froeOk);
+    if (!antal.isEmpty()) k.prArt = antal.toInt(&antalOk);
+    if (!froeOk || !antalOk || k.prArt < kTilfaeldePrArt) return std::nullopt;
+    k.kun = kun;
+    return k;
+}
+
+// Every other case answers like Esc, and every fourth damages the open set too. Both are shifted by
+// one for each further kTilfaeldePrArt cases: the number of mutations is even, so without the shift
+// a mutation would meet the same answers however long the run.
+bool svarerSomEsc(int i) { return (i + i / kTilfaeldePrArt) % 2 == 1; }
+bool skadesAaben(int i, Mut m) { return (i + i / kTilfaeldePrArt) % 4 == 0 || m == Mut::NanInf; }
+
 // Mutations that leave damage the program must always see. A flipped byte in an amount or a
 // blank in a name may well be a file that is in order.
 // With the set open, a deleted status.dat is no loss: the open set holds its values and writes them
@@ -426,13 +468,17 @@
 };
 
 TEST_F(SkadedeSaetTest, AabningOgBogfoeringTaalerSkadedeFiler) {
-    constexpr int TilfaeldePrArt = 20;
-    Mutator mut(kSkadedeSaetFroe);
+    const std::optional<Koersel> koersel =
+        laesKoersel(qEnvironmentVariable("KVIST_FUZZ_FROE"), qEnvironmentVariable("KVIST_FUZZ_ANTAL"),
+                    qEnvironmentVariable("KVIST_FUZZ_KUN"));
+    ASSERT_TRUE(koersel.has_value()) << "KVIST_FUZZ_FROE must be a whole number from 0 and KVIST_FUZZ_ANTAL one from "
+                                     << kTilfaeldePrArt;
+    Mutator mut(koersel->froe);
     QElapsedTimer ur;
     ur.start();
-    int aabnede = 0, afviste = 0;
+    int proevede = 0, aabnede = 0, afviste = 0;
     for (const FilArt& art : kArter) {
-        for (int i = 0; i < TilfaeldePrArt; ++i) {
+        for (int i = 0; i < koersel->prArt; ++i) {
             const QString fil = art.navn
                                     ? QString::fromLatin1(art.navn)
                                     : posteringsfiler[mut.tal(static_cast<unsigned>(posteringsfiler.size()))];
@@ -442,9 +488,14 @@
             if (!foer && art.art != Art::DebKred) continue;
             const std::optional<QByteArray> efter =
                 mut.muter(foer.value_or(QByteArray()), art, m, korpus[art.art]);
+            // Left out only now: the mutation has drawn its numbers, so the cases after it get the
+            // same damage as in the full run.
+            if (!koersel->vaelger(fil, i)) continue;
+            ++proevede;
+            SCOPED_TRACE(koersel->gentag(fil, i).toStdString());
             const bool synlig = foer && synligSkade(art, m, foer, efter, false);
-            // Every other case answers like Esc: "Nej" to stopping lets a finding pass if it may.
-            const bool somEsc = i % 2 == 1;
+            // Answered like Esc, "Nej" to stopping lets a finding pass if it may.
+            const bool somEsc = svarerSomEsc(i);
             const QString hvad =
                 QStringLiteral("%1, %2, tilfælde %3").arg(fil, QString::fromUtf8(mutNavn(m))).arg(i);
 
@@ -513,7 +564,7 @@
             tjekFaelles(hvad, u.beskeder);
 
             // The same damage done while the set is open: the next posting run must see it.
-            if (i % 4 == 0 || m == Mut::NanInf) {
+            if (skadesAaben(i, m)) {
                 gendan(mappe, skabelon);
                 TRegnskab r;
                 StilleSvarer svarer(StilleSvarer::Politik::Standardknap);
@@ -535,15 +586,76 @@
             if (HasFailure()) return;
         }
     }
-    // Both outcomes occur: the damage is neither all let through nor all refused.
-    EXPECT_GT(aabnede, 0);
-    EXPECT_GT(afviste, 0);
-    std::printf("%d opened, %d refused in %lld ms\n", aabnede, afviste, static_cast<long long>(ur.elapsed()));
+    EXPECT_GT(proevede, 0) << "no case is named " << koersel->kun.toStdString();
+    // Both outcomes occur: the damage is neither all let through nor all refused. One case alone
+    // has only one of them.
+    if (koersel->kun.isEmpty()) {
+        EXPECT_GT(aabnede, 0);
+        EXPECT_GT(afviste, 0);
+    }
+    std::printf("seed %u, %d cases: %d opened, %d refused in %lld ms\n", koersel->froe, proevede, aabnede, afviste,
+                static_cast<long long>(ur.elapsed()));
 }
 
 } // namespace
 
 namespace {
+
+// The same seed gives the same damage, another seed other damage: what repeating a case rests on.
+TEST(SkadeKoerselTest, SammeFroeGiverSammeSkader) {
+    const QByteArray tekst = QByteArray("Start=45658\r\nSlut=46022\r\nNavn=Skadet\r\n").repeated(8);
+    const QByteArray poster(4 * 96, '\1');
+    const auto skader = [&](unsigned froe) {
+        Mutator mut(froe);
+        std::vector<std::optional<QByteArray>> ud;
+        for (const FilArt& art : kArter)
+            for (int i = 0; i < AntalMut; ++i)
+                ud.push_back(mut.muter(art.binaer ? poster : tekst, art, static_cast<Mut>(i), tekst));
+        return ud;
+    };
+    const auto foerste = skader(kSkadedeSaetFroe);
+    EXPECT_TRUE(skader(kSkadedeSaetFroe) == foerste);
+    EXPECT_FALSE(skader(kSkadedeSaetFroe + 1) == foerste);
+}
+
+// The usual cases alternate as they are numbered; a run twice as long gives every mutation both
+// kinds of answer and tries it on an open set.
+TEST(SkadeKoerselTest, LaengereKoerselVariererHverSkade) {
+    bool svar[AntalMut][2] = {};
+    bool aaben[AntalMut] = {};
+    for (int i = 0; i < 2 * kTilfaeldePrArt; ++i) {
+        const Mut m = static_cast<Mut>(i % AntalMut);
+        if (i < kTilfaeldePrArt) {
+            EXPECT_EQ(svarerSomEsc(i), i % 2 == 1) << i;
+            EXPECT_EQ(skadesAaben(i, m), i % 4 == 0 || m == Mut::NanInf) << i;
+        }
+        svar[i % AntalMut][svarerSomEsc(i) ? 1 : 0] = true;
+        if (skadesAaben(i, m)) aaben[i % AntalMut] = true;
+    }
+    for (int n = 0; n < AntalMut; ++n)
+        EXPECT_TRUE(svar[n][0] && svar[n][1] && aaben[n]) << mutNavn(static_cast<Mut>(n));
+}
+
+TEST(SkadeKoerselTest, VaerdierneLaesesEllerAfvises) {
+    const std::optional<Koersel> fast = laesKoersel(QString(), QString(), QString());
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->froe, kSkadedeSaetFroe);
+    EXPECT_EQ(fast->prArt, kTilfaeldePrArt);
+    EXPECT_TRUE(fast->vaelger(QStringLiteral("moms.dat"), 13));
+
+    const std::optional<Koersel> en =
+        laesKoersel(QStringLiteral("7"), QStringLiteral("40"), QStringLiteral("moms.dat:13"));
+    ASSERT_TRUE(en.has_value());
+    EXPECT_TRUE(en->vaelger(QStringLiteral("moms.dat"), 13));
+    EXPECT_FALSE(en->vaelger(QStringLiteral("moms.dat"), 1));
+    EXPECT_FALSE(en->vaelger(QStringLiteral("status.dat"), 13));
+    EXPECT_EQ(en->gentag(QStringLiteral("moms.dat"), 13),
+              QStringLiteral("repeat with KVIST_FUZZ_FROE=7 KVIST_FUZZ_ANTAL=40 KVIST_FUZZ_KUN=moms.dat:13"));
+
+    EXPECT_FALSE(laesKoersel(QStringLiteral("abc"), QString(), QString()).has_value());
+    EXPECT_FALSE(laesKoersel(QStringLiteral("-1"), QString(), QString()).has_value());
+    EXPECT_FALSE(laesKoersel(QString(), QStringLiteral("19"), QString()).has_value());
+}
 
 // Single damages through the whole opening, each with the message the user must see.
 TEST_F(SkadedeSaetTest, EnkelteSkaderNaevnesVedAabning) {
